The function table's rules exist only as comments. A function number given twice compiles cleanly and leaves its second row unreachable, and an `autoStart` flag on the wrong function, or missing from a host notification row, goes unnoticed until a caller hits it. Make the build fail when the rows repeat a number, include number 0, leave ascending order, or set `autoStart` other than on the group B host notification functions, 23 to 25. Since the order is then guaranteed, `FindFunction` should no longer walk the rows one by one. Its results must stay the same, including null for unknown numbers.

`kFunctionTable` is the one place where a function number gets its group, its `autoStart` flag and its handler. The comment above it states rules for those columns: number 0 has no row, and `autoStart` is true only for functions 23 to 25. The compiler enforces neither rule. The comment above `FindFunction` even admits that a number given twice would reach only its first row. These mistakes all compile, and the table is exactly the kind of list where a row gets copied and only half adapted.

Suppose someone adds a second row for `HLL_CLOSE_SESSION`, number 201, with a different handler. Today the loop in `FindFunction` returns the first row whose number equals 201, so the new handler never runs and nothing reports it. Likewise, if the existing `HLL_CLOSE_SESSION` row had `true` in its third column, it would compile, although 201 is not a host notification function. The flag tells the dispatch to try to start a session when the emulator is absent, so a stray `true` changes behaviour at run time.

All the data is known at compile time, so I want the compiler to check it. That requires the table to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header declares the table as `extern const`, and that declaration comes first, so the `constexpr` definition keeps external linkage and its type still matches. Other files can go on using the extern declaration as they do now.

For the numbers, I require strictly ascending order instead of comparing every pair of rows. `NumbersAscend` starts with `previous` at `HLL_OEM_FUNCTION`, which is 0, and fails as soon as a number is less than or equal to the previous one. That single comparison rejects a repeated number, a row for 0 and a row out of place. With the duplicate 201 row, the last comparison is 201 against 201, the function returns false and the `static_assert` stops the build. The cost is that row order now matters, so the comments have to say so.

For the flag, `AutoStartFitsFunctions` compares `autoStart` with `IsHostNotification` for each row. The comparison works in both directions: a stray `true` elsewhere fails, and so does a `false` on one of the three notification rows. It also requires group B for a row with the flag set, because that is the group whose dispatch checks need the emulator but not a connected session. I leave the rule about handlers that read `call.block` as a comment, since the table holds only a function pointer and cannot show what the handler reads.

Once the order is guaranteed, the scan in `FindFunction` has no reason to stay, and `std::lower_bound` can do the search. I considered an array indexed directly by function number, but the numbers have gaps, so it would need a marker for empty slots and a second structure built from the rows. With a table this small the speed gain is modest anyway. The real benefit is that the order is checked and the lookup can rely on it.

The edge cases are the numbers without a row. For 16, the present loop finds no match and falls through to `nullptr`. The new search stops at the first row whose number is not below 16, sees that the number differs, and also returns null. For 0 it stops at the first row, which is `HLL_CONNECT_PS` with number 1, and again returns null. For 202 it reaches `end`, and the test against `end` comes before `row->number` is read, so nothing past the table is touched. For 201 both versions return the `HLL_CLOSE_SESSION` row.

Callers need no change. The dispatch passes the result of `FindFunction` straight to `RunHandler`, and the returned pointer still leads into the constant table. The existing tests that expect null for 16 and 0 keep passing.

A bad table can no longer reach a test, because it does not compile, so the remaining tests should pin the lookup itself. A loop over `kFunctionTableRows` can check that looking up each row's number returns the address of that same row, which covers both ends of the table. Null for 202 and for 65535 is worth adding, because those numbers take the path where the search runs off the end.

@@ -1,15 +1,53 @@
 // Function number -> group and handler, for every function of the set.
+#include <algorithm>
+#include <cstddef>
+
 #include "handlers.h"
 
 namespace hl {
 
 using G = CallGroup;
 
+namespace {
+
+// The functions that may start the session themselves when the emulator is absent.
+constexpr bool IsHostNotification(uint16_t number) {
+    return number == HLL_START_HOST_NOTIFY || number == HLL_QUERY_HOST_UPDATE ||
+           number == HLL_STOP_HOST_NOTIFY;
+}
+
+// True when each number is above the one before it and the first is above 0. This also rules out
+// a number given twice.
+template <size_t Rows>
+constexpr bool NumbersAscend(const FunctionEntry (&table)[Rows]) {
+    uint16_t previous = HLL_OEM_FUNCTION;
+    for (const FunctionEntry& row : table) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// True when autoStart is set on the host notification rows and on no other, and those rows are
+// in group B.
+template <size_t Rows>
+constexpr bool AutoStartFitsFunctions(const FunctionEntry (&table)[Rows]) {
+    for (const FunctionEntry& row : table) {
+        if (row.autoStart != IsHostNotification(row.number)) return false;
+        if (row.autoStart && row.group != G::B) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Number 0 (HLL_OEM_FUNCTION) has no row, so a lookup of it gives null. The group decides which
 // checks come before the handler, so a handler that reads call.block belongs in group C; the
 // intercept handlers in group B look their session up themselves. The autoStart flag is true only
-// for the three host notification functions, 23 to 25.
-const FunctionEntry kFunctionTable[] = {
+// for the three host notification functions, 23 to 25. The rows stand in ascending order of their
+// numbers. The table is constexpr so that the build can check it below; the extern declaration in
+// handlers.h keeps it visible to other files.
+constexpr FunctionEntry kFunctionTable[] = {
     {HLL_CONNECT_PS, G::A, false, HllConnectPS},
     {HLL_DISCONNECT_PS, G::A, false, HllDisconnectPS},
     {HLL_SEND_KEY, G::C, false, HllSendKey},
@@ -56,19 +94,25 @@
     {HLL_CLOSE_SESSION, G::A, false, HllCloseSession},
 };
 
+static_assert(NumbersAscend(kFunctionTable),
+              "function numbers must be above 0, ascending and given once");
+static_assert(AutoStartFitsFunctions(kFunctionTable),
+              "autoStart belongs to the host notification functions, in group B");
+
 // Other files see the table through an extern declaration without a size, so sizeof works only
 // here, after the rows. The count follows by itself when a row is added or removed.
 const int kFunctionTableRows =
     static_cast<int>(sizeof kFunctionTable / sizeof kFunctionTable[0]);
 
-// Scans the rows from the top, so their order does not matter, but a number given twice would
-// reach only its first row. The pointer leads into the constant table: it stays valid and the
-// caller must not free it.
+// Binary search, which relies on the ascending order checked above. The pointer leads into the
+// constant table: it stays valid and the caller must not free it.
 const FunctionEntry* FindFunction(uint16_t number) {
-    for (const FunctionEntry& row : kFunctionTable)
-        if (row.number == number) return &row;
-    // A gap in the numbers ends here too, for example 16 or 19.
-    return nullptr;
+    const FunctionEntry* end = kFunctionTable + kFunctionTableRows;
+    const FunctionEntry* row = std::lower_bound(
+        kFunctionTable, end, number,
+        [](const FunctionEntry& entry, uint16_t wanted) { return entry.number < wanted; });
+    // In a gap of the numbers, for example 16 or 19, the search stops at the next higher row.
+    return row != end && row->number == number ? row : nullptr;
 }
 
 }  // namespace hl
